The ScriptFile tests check the position and read-to-write rules mostly on one-byte characters. The test for writing after a line that ends in a lone "\r" uses a single Text file, so an error in how far the object steps back over a wider character would pass unnoticed.

Please extend these tests to Utf8 and Unicode files: positions after each kind of line ending, after malformed UTF-8, when a write follows a read, and when seeking after a line in the two types with random access. Keep the present checks. Scripts overwrite data in place, so a wrong offset damages a file.

ScriptFile sometimes has to read bytes beyond the characters it hands out. After a lone "\r" it must look at the next character to rule out "\r\n", and after a UTF-8 sequence that breaks off it has already read the byte that broke it. The class header promises that such bytes count as not yet read, both for Position and for a switch from reading to writing. That promise is what I want the tests to pin down, because a script that writes in place depends on it.

The present test for this, WritingAfterALineStepsBackOverWhatWasReadAhead, uses one input. It writes "a\rbc", opens it with "r+", reads a line, expects Position to be 2, writes "B" and expects "a\rBc" on disk. The character looked at is 'b', which is one byte in a Text file. An implementation that always steps back exactly one byte satisfies every check there.

The same text in a Unicode file shows the difference. "a\rbc" then takes eight bytes, and the line with its "\r" takes the first four. After looking at 'b' the stream stands at offset 6. Stepping back one byte gives 5, which is the middle of a unit, while the right answer is 4. The present lines never open such a file here, so they cannot tell the two results apart. With a "r+b" case the test expects 4 and then the widened bytes of "a\rBc".

UTF-8 is the more interesting type, because the width depends on the character. I want one case with a two-byte character after the "\r" and one with a four-byte emoji. Each is overwritten by a character of the same width, so the expected file is easy to state: the bytes of the new character replace the old ones and the 'b' behind them survives. The position expected before the write is 2 in both cases.

There is also a case where two kinds of look-ahead meet. In "a\r", then E2 82, then 'c', the reader looks past the "\r" and finds a cut sequence, and it only knows the sequence is cut once it has read the 'c'. The header keeps a pushed-back code point with its byte count and, separately, a small store of pending bytes, so both are probably in use at that moment. The stream stands at 5, and the position must still be 2, which means stepping back over two bytes and one byte together. Writing "BC" then has to give "a\rBCc".

The last case for that test is a file that ends right after the "\r". There the look-ahead finds nothing, so there is nothing to step back over. Position is 2, which is also the size, and writing "B" extends the file to "a\rB". This catches an implementation that subtracts a width although no character was read.

I prefer to turn this test into a table over separate tests for each encoding. The steps are identical for each row, and only the mode, the bytes, the offset, the text to write and the final bytes differ. The original Text input stays as the first row with its checks unchanged, and I add a check that the line read is "a", so a row cannot reach the write after a wrong line. Each failure message carries the mode.

ReadLine also deserves a position check that covers every line ending, not only the lone "\r". For "a\r\nb\rc\n\nd" the offsets after the five lines are 3, 5, 7, 8 and 9 in characters. In Text and in Utf8 this input has one byte per character, so the offsets are the same in bytes, and in Unicode they double to 6, 10, 14, 16 and 18. An implementation that leaves the "\n" of "\r\n" uncounted would report 2 after the first line in a Text file.

For these inputs I write the raw bytes to disk instead of producing them with ScriptFile::Write. If the writer produced the input, a mistake in it could hide a mistake in the reader, and the expected offsets would depend on both. A Unicode file of ASCII text is awkward to spell as a literal with embedded zeros and an explicit length, so a small helper in the anonymous namespace that puts a zero byte after each character keeps the tables readable.

The malformed UTF-8 test already has a good input, but it only compares the text. The bytes are 'a', FF, 'b', E2 82, 'c', the four bytes of the emoji and a final C3, eleven in all. After the first three characters the position must be 3, after the next three it must be 10, and at the end 11. Those values follow from counting bytes, and they show that a replacement character accounts for the bytes it stands for rather than for a fixed width.

The step in the middle of that input matters most, because the cut sequence E2 82 is the one that makes the reader touch the 'c'. Going back to offset 3 and reading a single character has to give U+FFFD and leave the position at 5. I add that at the end of the test, after the existing checks, so the original order of reads stays as it is. It also exercises SetPosition after the end of the file has been reached.

The plus modes need the same situation followed by a write. With the bytes E2 82 'c' 'd' opened as "r+u", reading one character gives the replacement character at position 2, and writing "C" must land on the 'c'. The next read must then give "d", and the file must hold E2 82 'C' 'd'. If the step back were missing, the write would hit the 'd' instead.

Seek is the remaining way to move. The present test seeks two characters from the start of a Unicode file and checks offset 4, but nothing has been looked at before that move. I add "a\rbcd" in both types that have random access. After the first line, Seek(1) must skip 'b' and leave "cd", at offset 3 in Text and 6 in Unicode. From the end, Seek(-3) must return to 'b', at offset 2 or 4. I leave Utf8 out of this loop, since that type reports no random access and the header describes Seek only for text and unicode files.

All of these expectations come from the header's rules and from byte counts, and ScriptFile itself stays as it is. I avoid the points the header leaves open, such as how many replacement characters an overlong sequence yields, or where the position stands after a refused Seek. Pinning those would fix behaviour that nobody has decided on, whereas the offsets here are ones that scripts can already rely on.

@@ -32,6 +32,17 @@
     while (file.Read(1000, part))
         all += part;
     return all;
+}
+
+// The bytes of an ASCII text in a Unicode file: one UTF-16 unit per character, low byte first.
+std::string Widen(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,10 +119,18 @@
     // character, and decoding carries on with the next byte.
     ASSERT_TRUE(file.Read(3, text));
     EXPECT_EQ(text, u"a\uFFFDb");
+    EXPECT_EQ(file.Position(), 3);
     ASSERT_TRUE(file.Read(3, text)); // the emoji is one character of two units
     EXPECT_EQ(text, u"\uFFFDc\U0001F600");
+    EXPECT_EQ(file.Position(), 10);
     EXPECT_EQ(ReadAll(file), u"\uFFFD");
+    EXPECT_EQ(file.Position(), 11);
     EXPECT_FALSE(file.Read(1, text));
+    // Only the 'c' shows that the sequence before it is cut, yet the 'c' counts as not yet read.
+    ASSERT_TRUE(file.SetPosition(3));
+    ASSERT_TRUE(file.Read(1, text));
+    EXPECT_EQ(text, u"\uFFFD");
+    EXPECT_EQ(file.Position(), 5);
 }
 
 TEST(ScriptFile, ReadsLinesOfEveryEnding)
@@ -136,6 +155,28 @@
     }
 }
 
+TEST(ScriptFile, PositionFollowsEveryLineEnding)
+{
+    // The end of each line, its line ending included, in characters from the start of the file.
+    struct Line { const char16_t* text; long long end; };
+    const Line lines[] = {{u"a", 3}, {u"b", 5}, {u"c", 7}, {u"", 8}, {u"d", 9}};
+    const std::string ascii = "a\r\nb\rc\n\nd";
+    ScratchFolder folder;
+    const std::string path = folder / "ends.txt";
+    for (const char* mode : {"r", "ru", "rb"}) {
+        const bool unicode = ScriptFile::ParseMode(mode).type == FileType::Unicode;
+        ScratchFolder::Write(path, unicode ? Widen(ascii) : ascii);
+        ScriptFile file;
+        ASSERT_TRUE(OpenAt(file, path, mode).Ok()) << mode;
+        std::u16string line;
+        for (const Line& want : lines) {
+            ASSERT_TRUE(file.ReadLine(line)) << mode;
+            EXPECT_EQ(line, want.text) << mode;
+            EXPECT_EQ(file.Position(), want.end * (unicode ? 2 : 1)) << mode;
+        }
+    }
+}
+
 TEST(ScriptFile, WriteLineEndFollowsTheType)
 {
     ScratchFolder folder;
@@ -187,6 +228,20 @@
         ASSERT_TRUE(file.SetPosition(1));
         EXPECT_EQ(ReadAll(file), u"ew");
     }
+    ScratchFolder::Write(path, "\xE2\x82" "cd");
+    {
+        ScriptFile file;
+        ASSERT_TRUE(OpenAt(file, path, "r+u").Ok());
+        std::u16string text;
+        ASSERT_TRUE(file.Read(1, text));
+        EXPECT_EQ(text, u"\uFFFD");
+        EXPECT_EQ(file.Position(), 2);
+        // The write lands on the 'c' that ended the cut sequence, not on the byte behind it.
+        EXPECT_TRUE(file.Write(u"C").Ok());
+        ASSERT_TRUE(file.Read(1, text));
+        EXPECT_EQ(text, u"d");
+    }
+    EXPECT_EQ(ScratchFolder::Read(path), "\xE2\x82" "Cd");
     ScriptFile reader;
     ASSERT_TRUE(OpenAt(reader, path, "r").Ok());
     EXPECT_FALSE(reader.CanWrite());
@@ -197,17 +252,30 @@
 {
     ScratchFolder folder;
     const std::string path = folder / "ahead.txt";
-    ScratchFolder::Write(path, "a\rbc");
-    ScriptFile file;
-    ASSERT_TRUE(OpenAt(file, path, "r+").Ok());
-    std::u16string line;
-    // After a lone "\r" the reader has looked one byte ahead to check for "\n". Position reports 2
-    // anyway, and the write lands on the 'b' it looked at.
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(file.Position(), 2);
-    EXPECT_TRUE(file.Write(u"B").Ok());
-    file.Close();
-    EXPECT_EQ(ScratchFolder::Read(path), "a\rBc");
+    struct Case { const char* mode; std::string bytes; long long next; std::u16string text; std::string after; };
+    // After a lone "\r" the reader has looked one character ahead to check for "\n". Position
+    // reports the offset of that character anyway, and the write lands on it, however many bytes
+    // it takes.
+    const Case cases[] = {
+        {"r+", "a\rbc", 2, u"B", "a\rBc"},
+        {"r+b", Widen("a\rbc"), 4, u"B", Widen("a\rBc")},
+        {"r+u", "a\r\xC3\xA9" "b", 2, u"\u00C9", "a\r\xC3\x89" "b"},
+        {"r+u", "a\r\xF0\x9F\x98\x80" "b", 2, u"\U0001F601", "a\r\xF0\x9F\x98\x81" "b"},
+        {"r+u", "a\r\xE2\x82" "c", 2, u"BC", "a\rBCc"}, // a cut sequence, ended by the 'c'
+        {"r+", "a\r", 2, u"B", "a\rB"},                 // nothing to look at
+    };
+    for (const Case& c : cases) {
+        ScratchFolder::Write(path, c.bytes);
+        ScriptFile file;
+        ASSERT_TRUE(OpenAt(file, path, c.mode).Ok()) << c.mode;
+        std::u16string line;
+        ASSERT_TRUE(file.ReadLine(line)) << c.mode;
+        EXPECT_EQ(line, u"a") << c.mode;
+        EXPECT_EQ(file.Position(), c.next) << c.mode;
+        EXPECT_TRUE(file.Write(c.text).Ok()) << c.mode;
+        file.Close();
+        EXPECT_EQ(ScratchFolder::Read(path), c.after) << c.mode;
+    }
 }
 
 TEST(ScriptFile, SeeksByCharacters)
@@ -227,6 +295,23 @@
     ASSERT_TRUE(OpenAt(utf8, path, "ru").Ok());
     // UTF-8 characters vary in width, so a Utf8 file reports no random access.
     EXPECT_FALSE(utf8.HasRandomAccess());
+
+    const std::string steps = folder / "steps.txt";
+    for (const char* mode : {"r", "rb"}) {
+        const long long width = mode[1] ? 2 : 1;
+        ScratchFolder::Write(steps, mode[1] ? Widen("a\rbcd") : std::string("a\rbcd"));
+        ScriptFile stepper;
+        ASSERT_TRUE(OpenAt(stepper, steps, mode).Ok()) << mode;
+        std::u16string line;
+        ASSERT_TRUE(stepper.ReadLine(line)) << mode;
+        // The step starts at the 'b' looked at behind the lone "\r", not after it.
+        ASSERT_TRUE(stepper.Seek(1)) << mode;
+        EXPECT_EQ(stepper.Position(), 3 * width) << mode;
+        EXPECT_EQ(ReadAll(stepper), u"cd") << mode;
+        ASSERT_TRUE(stepper.Seek(-3)) << mode;
+        EXPECT_EQ(stepper.Position(), 2 * width) << mode;
+        EXPECT_EQ(ReadAll(stepper), u"bcd") << mode;
+    }
 }
 
 TEST(ScriptFile, OpenFailuresAndClose)
